The region tests draw regions, look them up, delete them and import them, but do not check what happens when the editor changes an outline afterwards. Moving a region, and adding, removing or shifting one of its corners, should be covered. The checks should show that point lookups and area keys follow the new shape at once, that the smallest-region lookup respects changed sizes, and that refused edits leave the region alone. A changed outline should also survive saving and loading, and changing an imported region must not disturb its source. A stale lookup would give wrong answers in the game.

CRegionSet declares a group of outline edits for the editor: MoveRegion, InsertVertex, DeleteVertex and MoveVertex, with VertexAt and VertexCount to read the result. The header promises that each edit renews the region's point test at once, and that an index out of range or a deleted region changes nothing and gives false. The comment at the top of the tests lists points, names, areas, files and marks, and outline edits are missing from that list. The checks I am extending also ask about regions exactly as they were drawn.

This matters because a region exists in more than one form. The points are what gets saved, while lookups go through a CFastPoly with integer vertices and a bounding box, and through an index sorted by area. An edit that changed the points but left one of the other forms behind would look right in a file and still answer lookups from the old outline. So after an edit I want to check the vertices, the area key and a lookup, and not settle for a true result.

Vertices are numbered from the anchor, which is the point appended last. RingOf starts one step after the anchor, so its order does not match the numbers the edits take. I could compare through RingOf and turn every list in my head, but then a failed comparison would be hard to read. A small helper, VerticesOf, reads the outline through VertexCount and VertexAt instead. If VertexAt refuses a vertex, the helper leaves it out, the list comes up short, and the comparison fails.

Moving a whole region fits into NestedRegions, because the inner square there already has a key of 20000 and a MinX of 100. Moving it by (300, 400) puts its left edge at 400 and its top edge at 500. The point (150, 150) then belongs to the outer region 0, and (450, 550) belongs to region 1. The key must still be 20000, since a move changes no area. Moving it back by (-300, -400) also exercises negative distances and should give region 1 at (150, 150) again.

The order of the area index needs a case of its own, because a move never changes it. I draw a square of side 100 and a square of side 50 at the same corner. FindPartAt at (25, 25) gives region 1, the smaller one. I then shift three corners of region 1 by 350 units, so that its side becomes 400 and its key becomes 320000. Region 0 is now the smaller of the two, so the same point must give region 0, while (300, 300) lies only in region 1. If the keys were renewed but the entries were not sorted again, this case would probably catch it.

For insertion I start from the triangle (0, 0), (100, 0), (100, 100), whose anchor is (100, 100). The point (20, 80) lies outside it. Inserting (0, 100) after vertex 0 completes the square, so the same point is then inside and the key is 20000. A second insertion of (150, 50) after vertex 3, the last one, goes between that vertex and the anchor. That adds a triangle of area 2500, which makes the key 25000. Both comparisons start with (100, 100), which pins down that the anchor stays in place.

Deletion has two different paths worth checking. Removing the anchor must make the next point the anchor, so the square from (0, 0) with side 100 becomes (0, 0), (100, 0), (100, 100). The point (20, 80) drops out and (80, 20) stays in. Removing an ordinary corner of a second square keeps its anchor at (300, 100), and there the point (380, 20) drops out instead.

The header says that a deletion is refused below three vertices. Read strictly, that could refer either to the count before the deletion or to the count after it, and the two readings differ for a triangle. I therefore use a region of two points for the refusal, since both readings refuse it, and squares for the deletions that must succeed. That way the test pins down only what the declaration clearly says.

Refusals by index get a separate short test. Region indexes -1 and 1 are tried against a set with one region, and vertex indexes -1 and 4 against its four corners. Index 4 is the useful one, as it is the first value past the end. After the refused calls, the vertices and the key of 20000 must be unchanged, because a false result alone would not show that nothing was altered.

A deleted region is a different refusal, since its index is within range while its slot is empty. The check for that belongs in DeletedSlotsAreReused, right where slot 2 has a null polygon. All four edits are tried there and must give false. Afterwards the area key must still be 0 and the point (450, 50) must still find nothing, so that an edit cannot quietly bring the slot back to life before it is filled again.

Saving deserves one case that combines edits, because writing starts at the anchor and the edits move points around it. I take a square at (200, 200), insert a corner after the anchor, delete the corner (300, 300) and move the region by 1000 to the right. The expected vertices are (1200, 300), (1150, 250), (1200, 200) and (1300, 200). The file holds the points from the anchor on, so the loaded ring read through RingOf gives this same list. The area key and two point checks then show that the loaded region answers for the edited shape.

Importing copies a region, and a CRegion carries links between its points. The header states that copies link their own ring, and an edit is a good way to show it. After the import I move the target's region by 100 units and expect its ring at (100, 0), (140, 0), (140, 40). The source must still read (0, 0), (40, 0), (40, 40) and still find its region at (30, 10) on map -1.

RandomPointInside already gives 0 for region 1, which has no width. If I insert a corner at (150, 50) and move the region by 1000, it becomes a triangle whose left edge is at x = 1050. The same call must now succeed, and each point must pass Contains and have an x of at least 1050. That shows that the search uses the current bounds. I repeat it twenty times, because a single draw could hit a good point by luck.

All of this needs nothing beyond what the set already declares, and it changes no behaviour of the program. I keep the probe points off the edges, because the declarations do not say whether an edge counts as inside. I also keep the outlines within the world, since what an edit does with a point beyond it is not stated for these calls. The introductory comment gains the outline edits in its list, so that it stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Draws polygons into CRegionSet objects and checks what the set then answers about points, names,
- * areas, files and marks. A region comes into being through BeginRegion, AddPoint and
+ * areas, outline edits, files and marks. A region comes into being through BeginRegion, AddPoint and
  * FinishRegion, and the index FinishRegion gives is what the later calls take. The global
  * g_MapManager decides which map a new region belongs to, so tests set its mode before they draw
  * or import. The file tests build or patch bytes at fixed offsets, load them and compare the
@@ -57,6 +57,19 @@
     for (size_t i = 0; i < region.points.size(); ++i, point = point->next)
         points.emplace_back(int32_t(point->x), int32_t(point->y));
     return points;
+}
+
+// The outline as the edits number it: vertex 0 is the anchor, so the list starts one step before
+// the one RingOf gives. A vertex that is refused is left out and makes the list too short.
+Polygon VerticesOf(const CRegionSet& set, int32_t n)
+{
+    Polygon vertices;
+    for (int32_t i = 0; i < set.VertexCount(n); ++i) {
+        double x = 0, y = 0;
+        if (set.VertexAt(n, i, &x, &y))
+            vertices.emplace_back(int32_t(x), int32_t(y));
+    }
+    return vertices;
 }
 
 // Byte by byte: GCC 12 sees false overflows in ranged inserts at -O3.
@@ -129,6 +142,16 @@
     EXPECT_EQ(set.GetAreaKey(1), 2 * 100 * 100);
     EXPECT_EQ(set.GetAreaKey(0), 2 * 1000 * 1000);
     EXPECT_EQ(set.GetRegion(1)->MinX(), 100);
+
+    // The inner square moves within the outer one: the lookups follow it and its area stays.
+    EXPECT_TRUE(set.MoveRegion(1, 300, 400));
+    EXPECT_EQ(set.GetRegion(1)->MinX(), 400);
+    EXPECT_EQ(set.GetRegion(1)->MinY(), 500);
+    EXPECT_EQ(set.FindPartAt(150, 150, -1, 0), 0);
+    EXPECT_EQ(set.FindPartAt(450, 550, -1, 0), 1);
+    EXPECT_EQ(set.GetAreaKey(1), 2 * 100 * 100);
+    EXPECT_TRUE(set.MoveRegion(1, -300, -400));
+    EXPECT_EQ(set.FindPartAt(150, 150, -1, 0), 1);
 }
 
 TEST_F(RegionSetTest, DeletedSlotsAreReused)
@@ -143,6 +166,13 @@
     EXPECT_EQ(set.FindRegionAt(450, 50, -1, 0), -1);
     EXPECT_EQ(set.Records()[2].third, 1);
     EXPECT_EQ(set.Records()[2].polygon, nullptr);
+    // An empty slot has no outline to edit, and trying does not bring the region back.
+    EXPECT_FALSE(set.MoveRegion(2, 10, 0));
+    EXPECT_FALSE(set.InsertVertex(2, 0, 450, 50));
+    EXPECT_FALSE(set.DeleteVertex(2, 0));
+    EXPECT_FALSE(set.MoveVertex(2, 0, 10, 0));
+    EXPECT_EQ(set.GetAreaKey(2), 0);
+    EXPECT_EQ(set.FindRegionAt(450, 50, -1, 0), -1);
 
     // The freed slot 2 is filled first and named after its index again. With no free slot left,
     // the next region is appended as 5.
@@ -166,6 +196,80 @@
     EXPECT_EQ(set.FinishRegion(), -1);
     EXPECT_EQ(set.IsDrawing(), 0);
     EXPECT_EQ(set.Count(), 0);
+}
+
+TEST_F(RegionSetTest, MovedVerticesReorderTheAreas)
+{
+    CRegionSet set(kRegionMusic);
+    DrawRegion(set, Square(0, 0, 100));
+    DrawRegion(set, Square(0, 0, 50));
+    EXPECT_EQ(VerticesOf(set, 1), (Polygon{{0, 50}, {0, 0}, {50, 0}, {50, 50}}));
+    EXPECT_EQ(set.FindPartAt(25, 25, -1, 0), 1);
+    // Three corners move outwards and make region 1 the larger one, so region 0 is now the
+    // smallest at the same point.
+    EXPECT_TRUE(set.MoveVertex(1, 0, 0, 350));
+    EXPECT_TRUE(set.MoveVertex(1, 2, 350, 0));
+    EXPECT_TRUE(set.MoveVertex(1, 3, 350, 350));
+    EXPECT_EQ(VerticesOf(set, 1), (Polygon{{0, 400}, {0, 0}, {400, 0}, {400, 400}}));
+    EXPECT_EQ(set.GetAreaKey(1), 2 * 400 * 400);
+    EXPECT_EQ(set.FindPartAt(25, 25, -1, 0), 0);
+    EXPECT_EQ(set.FindPartAt(300, 300, -1, 0), 1);
+}
+
+TEST_F(RegionSetTest, InsertedVerticesKeepTheAnchor)
+{
+    CRegionSet set(kRegionStory);
+    DrawRegion(set, {{0, 0}, {100, 0}, {100, 100}});
+    EXPECT_EQ(set.Contains(0, 20, 80, -1), 0);
+    // After the anchor: the triangle becomes a square.
+    EXPECT_TRUE(set.InsertVertex(0, 0, 0, 100));
+    EXPECT_EQ(VerticesOf(set, 0), (Polygon{{100, 100}, {0, 100}, {0, 0}, {100, 0}}));
+    EXPECT_EQ(set.Contains(0, 20, 80, -1), 1);
+    EXPECT_EQ(set.GetAreaKey(0), 2 * 100 * 100);
+    // After the last vertex: between it and the anchor.
+    EXPECT_TRUE(set.InsertVertex(0, 3, 150, 50));
+    EXPECT_EQ(VerticesOf(set, 0), (Polygon{{100, 100}, {0, 100}, {0, 0}, {100, 0}, {150, 50}}));
+    EXPECT_EQ(set.Contains(0, 120, 40, -1), 1);
+    EXPECT_EQ(set.GetAreaKey(0), 2 * (100 * 100 + 50 * 50));
+}
+
+TEST_F(RegionSetTest, DeletedVertices)
+{
+    CRegionSet set(kRegionStory);
+    DrawRegion(set, Square(0, 0, 100));
+    DrawRegion(set, Square(300, 0, 100));
+    DrawRegion(set, {{600, 0}, {650, 0}});
+    // Without its anchor (0, 100) the first square counts from the point after it.
+    EXPECT_TRUE(set.DeleteVertex(0, 0));
+    EXPECT_EQ(VerticesOf(set, 0), (Polygon{{0, 0}, {100, 0}, {100, 100}}));
+    EXPECT_EQ(set.Contains(0, 20, 80, -1), 0);
+    EXPECT_EQ(set.Contains(0, 80, 20, -1), 1);
+    // Another corner goes and the anchor stays.
+    EXPECT_TRUE(set.DeleteVertex(1, 2));
+    EXPECT_EQ(VerticesOf(set, 1), (Polygon{{300, 100}, {300, 0}, {400, 100}}));
+    EXPECT_EQ(set.Contains(1, 380, 20, -1), 0);
+    EXPECT_EQ(set.Contains(1, 320, 80, -1), 1);
+    // Two points are too few to lose one.
+    EXPECT_FALSE(set.DeleteVertex(2, 0));
+    EXPECT_EQ(set.VertexCount(2), 2);
+}
+
+TEST_F(RegionSetTest, EditsOutOfRangeChangeNothing)
+{
+    CRegionSet set(kRegionStory);
+    DrawRegion(set, Square(0, 0, 100));
+    for (int32_t region : {-1, 1}) {
+        EXPECT_EQ(set.VertexCount(region), 0);
+        EXPECT_FALSE(set.MoveRegion(region, 10, 10)) << region;
+        EXPECT_FALSE(set.InsertVertex(region, 0, 10, 10)) << region;
+    }
+    for (int32_t vertex : {-1, 4}) {
+        EXPECT_FALSE(set.InsertVertex(0, vertex, 10, 10)) << vertex;
+        EXPECT_FALSE(set.DeleteVertex(0, vertex)) << vertex;
+        EXPECT_FALSE(set.MoveVertex(0, vertex, 10, 10)) << vertex;
+    }
+    EXPECT_EQ(VerticesOf(set, 0), (Polygon{{0, 100}, {0, 0}, {100, 0}, {100, 100}}));
+    EXPECT_EQ(set.GetAreaKey(0), 2 * 100 * 100);
 }
 
 TEST_F(RegionSetTest, WrittenAndReadBack)
@@ -214,6 +318,28 @@
     std::fclose(symbols);
     EXPECT_EQ(ReadWholeFile("symbols.txt"), "object {REGION_Region_0,7,(7,0,0,0)}\n"
                                             "object {REGION_Wine_cellar,7,(7,1,0,0)}\n");
+}
+
+TEST_F(RegionSetTest, EditedOutlineIsWritten)
+{
+    CRegionSet set(kRegionStory);
+    DrawRegion(set, Square(200, 200, 100));
+    ASSERT_TRUE(set.InsertVertex(0, 0, 150, 250));
+    // The insertion made (300, 300) vertex 4.
+    ASSERT_TRUE(set.DeleteVertex(0, 4));
+    ASSERT_TRUE(set.MoveRegion(0, 1000, 0));
+    const Polygon edited = {{1200, 300}, {1150, 250}, {1200, 200}, {1300, 200}};
+    EXPECT_EQ(VerticesOf(set, 0), edited);
+    set.Save("edited.000");
+
+    CRegionSet read(kRegionStory);
+    read.Load("edited.000");
+    ASSERT_EQ(read.Count(), 1);
+    // The file starts at the anchor, so the ring read back starts at the old vertex 0.
+    EXPECT_EQ(RingOf(read.At(0)), edited);
+    EXPECT_EQ(read.GetAreaKey(0), set.GetAreaKey(0));
+    EXPECT_EQ(read.Contains(0, 1180, 240, -1), 1);
+    EXPECT_EQ(read.Contains(0, 1290, 290, -1), 0);
 }
 
 TEST_F(RegionSetTest, OlderFormIsUpgradedOnSave)
@@ -419,6 +545,11 @@
     // A region of that name is there already.
     EXPECT_EQ(target.ImportRegion(source.At(0)), 0);
     EXPECT_EQ(target.Count(), 2);
+    // The imported region has points of its own: moving it leaves the source in place.
+    EXPECT_TRUE(target.MoveRegion(0, 100, 0));
+    EXPECT_EQ(RingOf(target.At(0)), (Polygon{{100, 0}, {140, 0}, {140, 40}}));
+    EXPECT_EQ(RingOf(source.At(0)), (Polygon{{0, 0}, {40, 0}, {40, 40}}));
+    EXPECT_EQ(source.FindRegionAt(30, 10, -1, 0), 0);
 }
 
 TEST_F(RegionSetTest, RandomPointInside)
@@ -439,6 +570,14 @@
     EXPECT_EQ(set.RandomPointInside(1, x, y), 0);
     // Index 7 has no region, which also gives 0.
     EXPECT_EQ(set.RandomPointInside(7, x, y), 0);
+    // A third corner gives region 1 a width, and the search follows it to its new place.
+    ASSERT_TRUE(set.InsertVertex(1, 0, 150, 50));
+    ASSERT_TRUE(set.MoveRegion(1, 1000, 0));
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(set.RandomPointInside(1, x, y), 1);
+        EXPECT_EQ(set.Contains(1, x, y, -1), 1) << x << "," << y;
+        EXPECT_GE(x, 1050);
+    }
 }
 
 TEST_F(RegionSetTest, DrawingQueuesLines)
